The summary of final balances in `Endings` puts every exit through one general sort, although the exits summed on the grid are held in balance order already. For a long distribution that is needless work. The sort also leaves open in which order repeated off-grid exits of one balance and stop are added up, so the last digits of their probability can depend on the standard library. Use the order that is already there, and sum such repeats in the order in which they were added. Apart from those last digits, the distribution and its figures must stay as they are.

Today `summary` builds its list in two steps. It goes through `tallies_` stop by stop and pushes one `Ending` for each seen cell, then appends `off_grid_` at the end. After that it runs `std::sort` over everything, by `cents` and then by `stop`, so that the loop below can merge neighbours that share both.

The first part of that list is far from random. Within one tally the balance is `origin_ + (t.first + i) * grid_`, and `grid_` is positive because the constructor replaces anything else with 1. The balances therefore rise with `i`. The tallies hand over one ascending run per stop, three at most, and only the off-grid exits can arrive in arbitrary order. The sort ignores this and orders all n entries from scratch, at a cost of n log n comparisons.

The second weakness is in the summing. `std::sort` makes no promise about the relative order of entries that compare equal, and entries with the same balance and stop do compare equal here. The merge loop then adds their probabilities in whatever order the sort left them. Floating-point addition depends on that order, so the last digits of the sum are up to the library implementation.

An example shows the effect. Take origin 1000 and grid 100, and three exits at 950 cents with `Stop::Other` and probabilities 0.1, 0.2 and 0.3, added in that order. The offset is -50, which is not a multiple of 100, so all three go to `off_grid_`. Summed as added, they give 0.6000000000000001, while the reverse order gives 0.6. The present code allows either result. The new code always gives the first, because the list is sorted with `std::stable_sort` and the merge loop then meets the repeats in the order of the calls to `add`.

The obvious small fix is to replace `std::sort` with `std::stable_sort` over the whole list. That settles the summing order but still sorts runs that are sorted already. Another option is to keep the runs in `all`, remember where each begins and join them with `std::inplace_merge`. That works, but it needs bookkeeping for four runs and moves many entries more than once. I prefer a direct walk with one position per tally and one for the sorted list, which takes the lowest remaining ending at each step and writes it to its place straight away.

I also consider walking the grid cell by cell across all stops, since the tallies share one cell numbering. The drawback is the gap between them. Exits at a goal and exits at a loss limit probably lie far apart, and such a walk would visit every empty cell in between. With separate positions, only unseen cells inside a tally are skipped, and each is skipped once because the position never moves back.

A mixed case shows the walk at work. With the same origin and grid, let the `Goal` tally have `first` 2 and seen marks 1, 0, 0, 1, which stand for 1200 and 1500 cents. Let `LossLimit` hold only 800, and let the list hold 950 with `Other`. The present code collects 1200, 1500, 800, 950 and sorts them. The new walk compares 1200, 800 and 950 and takes 800, then takes 950 and 1200, passes the two unseen cells and takes 1500. Both ways end with 800, 950, 1200, 1500.

Ties need care. Two tallies can hold the same balance under different stops, and the order must then follow the stop, as it does now. I move the comparison into a small function, `before`, so that the list sort and the walk cannot drift apart. A tally and the list can never tie, because `add` sends an exit to the list only when its offset is not a multiple of `grid_`. Repeats can therefore come only from the list, and they leave it one directly after another, so the existing merge loop can stay as it is.

The ends of the sources matter too. A tally that never received an exit has no values, so its position equals its size at once and it is passed over. When neither a tally nor the list offers anything, the walk stops, and with no exits at all `all` stays empty as before. `summary` is const, so the list has to be sorted in a copy, which also means that exits can still be added after a call and be covered by the next one.

The rest of `summary` receives the same sorted entries, so its code does not change. The percentiles already accept a cumulative probability within `kDecided`, 1e-9, of their level, so a difference in the last digits should not normally move them. The signature stays too, which matters because the chain builds and the code in `rounds.hpp` that loops over `endings` rely on it. The comment at the top of the file needs new wording, since it should now say that the tallies are merged with a sorted copy of the list. Each step looks at four sources at most, so the gain is in long distributions, and a handful of endings will see little of it.

A test should pin down the mixed example above, including the order of its four balances, and two stops that share one balance. It should also add the three exits at 950 cents and expect exactly the sum of 0.1, 0.2 and 0.3 taken from left to right. A last case worth having calls `summary`, adds a lower off-grid exit and calls it again, to show that the first call leaves the collected exits untouched.

@@ -2,7 +2,8 @@
  * Gathers the balances at which sessions stop and turns them into one sorted distribution with its
  * figures. An exit on the grid is summed in the dense tally of its stop rule, and one between
  * cells goes to a list. The summary reads both without changing them, so it covers just the exits
- * added before the call, and a single walk in balance order then yields the figures.
+ * added before the call. The tallies lie in balance order already, so it only sorts a copy of the
+ * list and merges the two. A single walk over the merged distribution then yields the figures.
  */
 #include "odds/picture/endings.hpp"
 
@@ -11,6 +12,11 @@
 namespace morvane::odds {
 
 namespace {
+
+// The order of the distribution: by balance, then by stop.
+bool before(const Ending& a, const Ending& b) {
+    return a.cents != b.cents ? a.cents < b.cents : a.stop < b.stop;
+}
 
 // Rounds toward minus infinity where plain division rounds toward zero: -7 by 2 gives -4, not -3.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -23,6 +29,7 @@
 void Endings::add(std::int64_t cents, Stop stop, double probability) {
     const std::int64_t offset = cents - origin_;
     if (offset % grid_ != 0) {
+        // Repeats stay apart here, in the order they come: the summary adds them up in that order.
         off_grid_.push_back(Ending{cents, stop, probability});
         return;
     }
@@ -55,21 +62,38 @@
 FinalBalances Endings::summary(std::int64_t start) const {
     FinalBalances out;
     std::vector<Ending>& all = out.endings;
-    for (std::size_t s = 0; s < kStops; ++s) {
-        const Tally& t = tallies_[s];
-        for (std::size_t i = 0; i < t.values.size(); ++i) {
-            if (!t.seen[i]) continue;
-            all.push_back(Ending{origin_ + (t.first + static_cast<std::int64_t>(i)) * grid_, static_cast<Stop>(s),
-                                 t.values[i]});
+    // The sort is stable: repeats of a balance and stop keep the order in which they were added.
+    std::vector<Ending> listed = off_grid_;
+    std::stable_sort(listed.begin(), listed.end(), before);
+    // Each tally holds its cells in balance order, and the list is sorted now: every step takes the
+    // lowest ending left in any of them. Equal balance and stop thus end up side by side, which the
+    // loop after this one needs, as it compares neighbours only.
+    std::array<std::size_t, kStops + 1> at{};  // the position in each tally, then in the list
+    for (;;) {
+        Ending lowest{};
+        std::size_t from = at.size();  // where lowest was found; at.size() while nothing is
+        for (std::size_t s = 0; s < kStops; ++s) {
+            const Tally& t = tallies_[s];
+            while (at[s] < t.values.size() && !t.seen[at[s]]) ++at[s];
+            if (at[s] == t.values.size()) continue;
+            const Ending e{origin_ + (t.first + static_cast<std::int64_t>(at[s])) * grid_, static_cast<Stop>(s),
+                           t.values[at[s]]};
+            if (from == at.size() || before(e, lowest)) {
+                lowest = e;
+                from = s;
+            }
         }
+        const std::size_t head = at[kStops];
+        if (head < listed.size() && (from == at.size() || before(listed[head], lowest))) {
+            lowest = listed[head];
+            from = kStops;
+        }
+        if (from == at.size()) break;
+        ++at[from];
+        all.push_back(lowest);
     }
-    all.insert(all.end(), off_grid_.begin(), off_grid_.end());
-    // The merge below compares neighbours only, so equal balance and stop must end up side by
-    // side.
-    std::sort(all.begin(), all.end(), [](const Ending& a, const Ending& b) {
-        return a.cents != b.cents ? a.cents < b.cents : a.stop < b.stop;
-    });
-    // One entry per balance and stop (the off-grid list may repeat them).
+    // One entry per balance and stop. Only the off-grid list may repeat them, and its repeats are
+    // summed in the order they were added, so that the last digits do not hang on the sort.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (kept > 0 && all[kept - 1].cents == all[i].cents && all[kept - 1].stop == all[i].stop) {
